The shim tests check the file calls only when a volume update step goes through. They do not check that DeleteFileW, MoveFileW, CreateDirectoryW, RemoveDirectoryW and SetFileAttributesW leave the disk as it was and pass on the error when their step fails. The step functions themselves, including the ones that kill or pause a process before a step, and syncFileDescriptor have no cases here either. Please cover these. Tests of interrupted updates rely on this behaviour, so a mistake in it would make them prove nothing. A requested failure must not leak into later tests.

The header of the shims promises that each call that deletes, moves, creates or sets attributes goes through volumeUpdateStep before it touches the disk, and that a step asked to fail makes the call fail with nothing changed. The tests here look at the ordinary outcome and at errors the file system gives by itself, such as EEXIST for a folder that is already there. None of them asks for a step to fail, so that half of the promise is unchecked.

The gap matters because a mistake in it would be silent. Suppose DeleteFileW called volumeUpdateStep and ignored a false result. The "file" row in DeleteFileRefusesAFolder expects the call to succeed and the name to be gone, and both would still hold. A test of an interrupted update built on that call would then believe it had simulated a failed delete, while the file had really been deleted.

I want the check beside each call's existing test, because the files are already set up there. Asking for the first step to fail with a chosen error and then making the call should give false, that error from GetLastError, and an unchanged disk. For "link" with ENOSPC, the present lines only show the link going away. The new lines first show DeleteFileW returning false, GetLastError giving ENOSPC and the link still there, and then the existing table removes it as before.

The error values are chosen so that they cannot be mistaken for a natural failure. EIO and ENOSPC are not what a delete of a small existing file or a rename inside one folder would normally give. If the call reached the file system and failed there for some other reason, the comparison would probably show it.

The request for a failing step belongs to the whole process, like the file-creation mask and TZ that the comment above TempDir already mentions. If a test asked for the first step to fail and its call never reached a step, the request would wait for some unrelated test. I therefore wrap it in a small type, FailingStep, whose destructor asks for step 0, which the header defines as none. A destructor also runs when an ASSERT returns early, which a plain call at the end of the test would not survive.

Most of the new checks need to know whether a name still exists, and a link must be judged by itself rather than by its target. The delete table does this with its own lstat block. I move it into a helper, present, so the table and the new checks ask the same question in the same way. The table still compares the result with row.stays, so no check becomes weaker.

For CreateDirectoryW the interesting point is that nothing is left behind. The failing case runs before the mask is changed to 027 and uses the same name as the real creation that follows. If the failed call had made the folder after all, present would report it, and the later ASSERT_TRUE on the creation would fail as well. RemoveDirectoryW gets the opposite check: once its file has been deleted, the folder is empty and could be removed, so only the failing step can explain why it stays.

For SetFileAttributesW the file is at 0666 after the last round of the mask loop. Asking for read-only with a failing step must leave 0666, whereas the loop shows that a successful call gives 0444. The failed MoveFileW must leave the old name present and the new name absent. Checking both names matters, because a copy without a delete would pass a check of the old name alone.

The step function also deserves a direct test, because counting is where an error by one would hide. With a request for step 3 and ENOSPC, four calls of volumeUpdateStep must give true, true, false, true, with ENOSPC after the third. A second request must start a new count: after one step under a request for step 2, asking for step 2 again with EIO must give true and then false with EIO. An old count left running would fail one step too early and with ENOSPC.

In these direct tests I count bare volumeUpdateStep calls rather than file calls. The header does not say whether creating a folder and setting its mode is one step or two, and I do not want the tests to fix that. For the file calls I therefore rely only on the first step being asked before anything changes, which the header does promise.

syncFileDescriptor is small but has an order worth pinning down: the step comes first and fsync second. On a valid descriptor it must succeed, fail once with the step's error, and then succeed again. On descriptor -1 it must give EBADF normally, but ENOSPC when the step is asked to fail with ENOSPC. That last case shows that the step is consulted before fsync is tried.

Killing and pausing cannot run in the test process itself, so those tests fork a child. The child leaves through _exit, so it neither returns into the test framework nor runs exit handlers that belong to the parent. In the kill test, the child deletes one file, asks to be killed before the second step from there, passes one bare step and then tries to delete another file. The parent must see a child ended by a signal, the first file gone and the second still present. I check only that some signal ended the child, because the header says killed without naming the signal. A request withdrawn with 0 must let a child finish normally.

In the pause test, the parent waits with WUNTRACED and expects SIGSTOP, which the header does name. It sees one stop at a bare step and another before the rename, and at the second it checks that the rename has not happened yet. After that it keeps sending SIGCONT until the child ends, so the test holds even if a rename were to count as several steps. Each ASSERT on a stop fails only if the child has already ended or the wait itself has failed, so a returning test should not normally leave a stopped process behind.

I considered one table that runs all five calls through the failing step, but each call needs its own setup and its own idea of unchanged, so the table would hide more than it shares. I also leave setVolumeUpdateStepWatcher out of these tests: the header asks for it to be set before any step runs, and in this test program other tests have probably made steps by then. The only other things that have to change are the includes for signals and waiting, and the opening comments, which should mention the steps.

@@ -1,4 +1,5 @@
-// Win32 shims: files and folders, attributes, text conversions, timers and time zones.
+// Win32 shims: files and folders, attributes, volume update steps, text conversions, timers and
+// time zones.
 #include <OSKOCOREAPI/Win32Shims.h>
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,9 @@
 // the C library. Tests that touch files work in a temporary folder of their own, held under a
 // narrow name for the POSIX calls and a wide one for the W calls, and deleted when the object goes
 // out of scope. Other tests cover text conversion, version and timer calls, time zones and debug
-// output. The file-creation mask, TZ and the standard streams belong to the whole process, so
-// tests that change them put them back for those that follow.
+// output. The file-creation mask, TZ, the standard streams and the request for a failing volume
+// update step belong to the whole process, so tests that change them put them back for those that
+// follow. Steps that kill or stop the process are taken in a forked child.
 struct TempDir {
     std::string path;
     std::wstring wide;
@@ -47,11 +51,54 @@
     return st.st_mode & 07777;
 }
 
+// lstat() looks at a link itself. With stat(), a link left behind after its target had gone would
+// look removed.
+bool present(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Asks for the k-th step counted from here to fail with the given errno value. The destructor
+// withdraws the request, also when an ASSERT leaves the test early.
+struct FailingStep {
+    FailingStep(long k, int error) { failVolumeUpdateStep(k, error); }
+    ~FailingStep() { failVolumeUpdateStep(0, 0); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// Runs work in a forked child, which exits with 0 when work returns true and with 1 otherwise.
+// _exit() keeps the child from running the exit handlers that belong to the test program.
+template <class Work>
+pid_t inChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// The wait status of the child once it has stopped or ended.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    return status;
+}
+
 } // namespace
 
 TEST(Shims, CreateDirectoryKeepsTheUmask)
 {
     TempDir dir;
+    {
+        // A creation whose step fails leaves no folder behind.
+        const FailingStep failing(1, EIO);
+        EXPECT_FALSE(CreateDirectoryW((dir.wide + L"/d\u00e9").c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(EIO));
+        EXPECT_FALSE(present(dir.path + "/d\xc3\xa9"));
+    }
     // With mask 027 a plain mkdir() of mode 0777 would give 0750. The folder must come out as
     // 0777, yet the mask must still hold afterwards: the file created next gets 0666 without 027,
     // which is 0640.
@@ -71,6 +118,13 @@
     EXPECT_EQ(GetLastError(), DWORD(EEXIST));
     // The file goes first because the folder must be empty to be removed.
     EXPECT_TRUE(DeleteFileW((dir.wide + L"/d\u00e9/f").c_str()));
+    {
+        // The folder is empty by now, so only the failing step can keep it.
+        const FailingStep failing(1, EIO);
+        EXPECT_FALSE(RemoveDirectoryW((dir.wide + L"/d\u00e9").c_str()));
+        EXPECT_EQ(GetLastError(), DWORD(EIO));
+        EXPECT_TRUE(present(dir.path + "/d\xc3\xa9"));
+    }
     EXPECT_TRUE(RemoveDirectoryW((dir.wide + L"/d\u00e9").c_str()));
     EXPECT_FALSE(RemoveDirectoryW((dir.wide + L"/d\u00e9").c_str()));
 }
@@ -97,6 +151,14 @@
         {"empty", false, EACCES, true}, {"full", false, EACCES, true}, {"file", true, 0, false},
         {"link", true, 0, false},       {"missing", false, ENOENT, false},
     };
+    // The two names that can be removed stay when the step of their removal fails.
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        const FailingStep failing(1, ENOSPC);
+        EXPECT_FALSE(DeleteFileW((dir.wide + L"/" + std::wstring(name, name + std::strlen(name))).c_str()));
+        EXPECT_EQ(GetLastError(), DWORD(ENOSPC));
+        EXPECT_TRUE(present(dir.path + "/" + name));
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Cleared so that an error left by an earlier call cannot pass for the one expected from
@@ -107,10 +169,7 @@
         if (!row.removed) {
             EXPECT_EQ(GetLastError(), DWORD(row.error));
         }
-        // lstat() looks at the link itself. With stat(), a link left behind after its target had
-        // gone would look removed.
-        struct stat st {};
-        EXPECT_EQ(lstat((dir.path + "/" + row.name).c_str(), &st) == 0, row.stays);
+        EXPECT_EQ(present(dir.path + "/" + row.name), row.stays);
     }
     EXPECT_EQ(access((dir.path + "/full/f").c_str(), F_OK), 0);
     EXPECT_EQ(access((dir.path + "/empty").c_str(), F_OK), 0); // not followed from the link
@@ -161,13 +220,131 @@
         EXPECT_EQ(GetFileAttributesW(wfile.c_str()), 0x20u);
         umask(old);
     }
+    {
+        // The last round left the file at 0666, and a failing step keeps it there.
+        const FailingStep failing(1, EIO);
+        EXPECT_FALSE(SetFileAttributesW(wfile.c_str(), 0x01));
+        EXPECT_EQ(GetLastError(), DWORD(EIO));
+        EXPECT_EQ(modeOf(file), 0666u);
+    }
     EXPECT_FALSE(SetFileAttributesW((dir.wide + L"/missing").c_str(), 0x01));
+
+    {
+        // Both names are checked, since a copy would keep the old one as well.
+        const FailingStep failing(1, EIO);
+        EXPECT_FALSE(MoveFileW(wfile.c_str(), (dir.wide + L"/g").c_str()));
+        EXPECT_EQ(GetLastError(), DWORD(EIO));
+        EXPECT_TRUE(present(file));
+        EXPECT_FALSE(present(dir.path + "/g"));
+    }
 
     EXPECT_TRUE(MoveFileW(wfile.c_str(), (dir.wide + L"/g").c_str()));
     // The call is refused although g exists and the old name is free again. The next check
     // confirms that nothing was moved back.
     EXPECT_FALSE(MoveFileExW((dir.wide + L"/g").c_str(), wfile.c_str(), 0));
     EXPECT_EQ(access(file.c_str(), F_OK), -1);
+}
+
+TEST(Shims, VolumeUpdateStepFailsOnce)
+{
+    {
+        const FailingStep failing(3, ENOSPC);
+        EXPECT_TRUE(volumeUpdateStep());
+        EXPECT_TRUE(volumeUpdateStep());
+        EXPECT_FALSE(volumeUpdateStep());
+        EXPECT_EQ(GetLastError(), DWORD(ENOSPC));
+        EXPECT_TRUE(volumeUpdateStep());
+    }
+    {
+        // A second request starts a new count. The old one would fail the very next step.
+        const FailingStep failing(2, ENOSPC);
+        EXPECT_TRUE(volumeUpdateStep());
+        failVolumeUpdateStep(2, EIO);
+        EXPECT_TRUE(volumeUpdateStep());
+        EXPECT_FALSE(volumeUpdateStep());
+        EXPECT_EQ(GetLastError(), DWORD(EIO));
+    }
+    // A request withdrawn before its step has no effect.
+    failVolumeUpdateStep(1, EIO);
+    failVolumeUpdateStep(0, 0);
+    EXPECT_TRUE(volumeUpdateStep());
+}
+
+TEST(Shims, SyncFileDescriptor)
+{
+    TempDir dir;
+    const int fd = open((dir.path + "/f").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    EXPECT_TRUE(syncFileDescriptor(fd));
+    {
+        const FailingStep failing(1, ENOSPC);
+        EXPECT_FALSE(syncFileDescriptor(fd));
+        EXPECT_EQ(GetLastError(), DWORD(ENOSPC));
+        EXPECT_TRUE(syncFileDescriptor(fd));
+    }
+    close(fd);
+    EXPECT_FALSE(syncFileDescriptor(-1));
+    EXPECT_EQ(GetLastError(), DWORD(EBADF));
+    // The step comes before fsync(), so its error hides the one of the bad descriptor.
+    const FailingStep failing(1, ENOSPC);
+    EXPECT_FALSE(syncFileDescriptor(-1));
+    EXPECT_EQ(GetLastError(), DWORD(ENOSPC));
+}
+
+TEST(Shims, KilledBeforeAStep)
+{
+    TempDir dir;
+    std::ofstream(dir.path + "/first") << "x";
+    std::ofstream(dir.path + "/second") << "x";
+    // The first deletion comes before the request and so is not counted.
+    pid_t child = inChild([&] {
+        if (!DeleteFileW((dir.wide + L"/first").c_str()))
+            return false;
+        stopBeforeVolumeUpdateStep(2);
+        return volumeUpdateStep() && DeleteFileW((dir.wide + L"/second").c_str());
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WIFSIGNALED(waitForChild(child)));
+    EXPECT_FALSE(present(dir.path + "/first"));
+    EXPECT_TRUE(present(dir.path + "/second"));
+
+    // 0 withdraws the request, and the child gets to its end.
+    child = inChild([] {
+        stopBeforeVolumeUpdateStep(1);
+        stopBeforeVolumeUpdateStep(0);
+        return volumeUpdateStep();
+    });
+    ASSERT_GT(child, 0);
+    const int status = waitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Shims, PausesBeforeEachStep)
+{
+    TempDir dir;
+    std::ofstream(dir.path + "/from") << "x";
+    const pid_t child = inChild([&] {
+        pauseBeforeVolumeUpdateSteps();
+        return volumeUpdateStep() && MoveFileW((dir.wide + L"/from").c_str(), (dir.wide + L"/to").c_str());
+    });
+    ASSERT_GT(child, 0);
+    int status = waitForChild(child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+    kill(child, SIGCONT);
+    // The second stop comes before the move, which has not touched either name yet.
+    status = waitForChild(child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(present(dir.path + "/from"));
+    EXPECT_FALSE(present(dir.path + "/to"));
+    while (WIFSTOPPED(status)) {
+        kill(child, SIGCONT);
+        status = waitForChild(child);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(present(dir.path + "/from"));
+    EXPECT_TRUE(present(dir.path + "/to"));
 }
 
 TEST(Shims, TextConversions)
